Saving fails in a folder whose file system offers no file locks. CreateTemporaryFile cannot hold what it has just created, so it leaves the empty file behind, tries again and at last reports EEXIST, which is not what went wrong. The start-up cleaning cannot clear such leftovers either, because it skips a file it cannot lock.

Please make saving work in these folders, and let the cleaning remove temporary files there once they have clearly been abandoned. When locking fails for another reason, the caller should get the real error and no stray file. Folders with working locks should behave as today.

The hold on a temporary file is an exclusive flock, and HoldWhileWriting returns false as soon as flock fails with anything but EINTR. It returns the same false when the lock was taken but the file is no longer at its name. Those two situations call for opposite reactions, and the single bool cannot tell them apart.

CreateTemporaryFile reads every false as the second case, where the start-up cleaning got in first and trying another name is right. When the file system refuses flock altogether, another name cannot help. The descriptor closes, the file just created stays on disk, and the loop goes round again until its attempts run out. It then sets errno to EEXIST, which tells the caller about a name collision that never happened.

The cleaning has the matching problem. It continues past a candidate whenever flock with LOCK_EX | LOCK_NB returns non-zero, whether the cause is a living writer or a file system without locks. In a folder without locks nothing is therefore ever removed, including the empty files that the failed saves leave there. The program saves its registry file through CreateTemporaryFile and cleans beside its database at start-up, so both halves matter to ordinary use.

I separate the outcomes where flock is called. A small TakeLock function returns a LockOutcome of Taken, Unsupported or Failed, and it retries on EINTR as the present loop does. The comparison of the descriptor with the name moves unchanged into IsStillNamed. HoldWhileWriting then becomes "the lock did not fail, and the file is still there", which keeps its signature and its meaning for callers, except that a missing lock facility no longer counts as failure.

I count three errno values as Unsupported: EOPNOTSUPP, ENOSYS and ENOLCK. The last one is less clear than the others, because a kernel short of lock records can also return it. I still include it, since a file system whose lock service is absent may answer that way. For a writer the alternative is a save that fails outright, so going on without a hold is no worse. For the cleaning, the age test described below still stands between that error and a removal.

Writing without a hold is only acceptable if the cleaning stops relying on the hold in the same place. It cannot see a living writer there, so it needs other evidence that a file is abandoned. I use age: a file qualifies when it has gone unchanged for AbandonedAfter, which is 24 * 60 * 60, or 86400 seconds. A save should normally take far less than that, and the margin also absorbs a moderate difference between the local clock and the clock of a file server.

The modification time alone is a poor measure of age. A copy may be given the modification time of its source, and a temporary file made a moment ago could then look years old. The change time moves whenever the contents or the attributes change, and a program cannot simply set it back. Some file systems do not keep a proper change time, however, so IsAbandoned takes the later of st_mtime and st_ctime. A time in the future gives a negative age, which is below the limit, so that file stays.

The companions need care as well. The database engine can keep a journal beside a temporary database, and that journal may be written while the main file sits still. Judging each file by itself could remove the main file from under an active journal. IsAbandoned therefore looks at the holder and at the holder's name with each companion suffix, and it requires all of those that exist to be old. The files that belong together are then judged by the same evidence, whichever of them the loop reaches first.

A member that fstatat reports with ENOENT is skipped, since most temporary files have no companions, and a companion may also outlive its file. Any other stat failure makes IsAbandoned return false, so the candidate stays. When the cleaning cannot establish the age, leaving a file behind is the cheaper mistake.

Take a save to user.reg in a folder where flock fails with EOPNOTSUPP. Under the present lines HoldWhileWriting returns false on each attempt, an empty file remains each time, and the caller finally gets -1 with EEXIST. Under the new lines TakeLock returns Unsupported, which is not Failed, IsStillNamed finds the same device and inode at the name, and the first attempt returns its descriptor. Only one temporary file is created, and the caller can go on to write it.

For the cleaning, take zentavo.ste.part-Ab3dE9 and its -journal file in the same folder, both last changed two days ago. Today flock returns non-zero for each and both stay. With the new lines the age of each is 172800 seconds, which is not below 86400, so both are removed. If the journal was changed an hour ago, its age is 3600 seconds, IsAbandoned returns false for the shared holder, and both files stay.

There remain lock errors that say nothing about support, such as EIO. TakeLock reports those as Failed, and CreateTemporaryFile now stops at once, unlinks the file it has just made and returns -1 with the errno that flock set. That errno is saved across the unlink, and FileDescriptor preserves it when it closes. Retrying would make sense only if a new name could cure the error, and the retry is kept for the case where it does: the file has gone from its name. In the cleaning, Failed covers EWOULDBLOCK too, so a file held by a living writer is passed over as it is now.

I considered falling back to another kind of lock, such as fcntl record locks. A file system that refuses flock may well refuse those too, and classic record locks belong to the process and vanish when any descriptor of the file is closed, which does not fit a hold that lasts while a duplicate stays open. I also considered having the cleaning ignore the missing lock and remove at once, but that would take files from a second running instance. The cost of the age rule is that a writer idle for more than a day in such a folder can lose its temporary file, and I accept that.

Tests on an ordinary file system should confirm that a held file and its companions stay and that unheld ones go at once, however recent they are, because age must not matter where locks work. The new branch needs flock replaced at link time so that it fails with EOPNOTSUPP, and time replaced to move the clock forward, since the change time cannot be backdated. With those in place, a test should pin down a successful first attempt, a fresh leftover that stays, an old one that goes, and an old file kept by its fresh journal. A flock that fails with EIO should yield -1, EIO and an empty folder.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -25,6 +26,10 @@
 constexpr QByteArrayView Marker = ".part-";
 constexpr qsizetype RandomLength = 6;
 constexpr qsizetype SuffixLength = Marker.size() + RandomLength;
+
+// How long, in seconds, a temporary file must have gone unchanged before the
+// cleaning takes its writer for dead where the file system offers no locks.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 bool IsLetterOrDigit(char c)
 {
@@ -76,6 +81,61 @@
     return ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+// What a request for a lock came to: taken, not to be had because the file
+// system offers no locks, or failed with errno set (EWOULDBLOCK when another
+// process has the lock and the request was not to wait).
+enum class LockOutcome { Taken, Unsupported, Failed };
+
+// True when error, set by flock, means that the file system offers no locks.
+bool MeansNoLocks(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+}
+
+// Asks for the flock given by operation on fd, again after a signal.
+LockOutcome TakeLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        return MeansNoLocks(errno) ? LockOutcome::Unsupported : LockOutcome::Failed;
+    }
+    return LockOutcome::Taken;
+}
+
+// True when the file open at fd is still the one at name.
+bool IsStillNamed(int fd, const QByteArray& name)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::stat(name.constData(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// True when the file called holder in the folder open at dir and its
+// companions, those of them that are there, have all gone unchanged for
+// AbandonedAfter. The later of a file's two times counts: a copy may carry
+// the modification time of its source, and some file systems keep no proper
+// change time.
+bool IsAbandoned(int dir, const QByteArray& holder, const QList<QByteArray>& companions)
+{
+    std::vector<QByteArray> family{holder};
+    for (const QByteArray& companion : companions)
+        family.push_back(holder + companion);
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray& member : family) {
+        struct stat status {};
+        if (::fstatat(dir, member.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        if (now - std::max(status.st_mtime, status.st_ctime) < AbandonedAfter)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsTemporaryName(QByteArrayView candidate, QByteArrayView stem)
@@ -106,7 +166,14 @@
             continue;
         if (file.Get() < 0)
             return -1;
-        if (HoldWhileWriting(file.Get(), name))
+        if (TakeLock(file.Get(), LOCK_EX) == LockOutcome::Failed) {
+            // Another name would fare no better.
+            const int saved = errno;
+            ::unlink(name.constData());
+            errno = saved;
+            return -1;
+        }
+        if (IsStillNamed(file.Get(), name))
             return file.Release();
     }
     errno = EEXIST;
@@ -115,17 +182,14 @@
 
 bool HoldWhileWriting(int fd, const QByteArray& name)
 {
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            return false;
-    struct stat held {};
-    struct stat named {};
-    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::stat(name.constData(), &named) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    // Without locks the file is written unheld; the cleaning then goes by age.
+    return TakeLock(fd, LOCK_EX) != LockOutcome::Failed && IsStillNamed(fd, name);
 }
 
 // The lock on the holder is kept while the file is removed, so a writer that
-// opened it meanwhile finds its file gone and makes another.
+// opened it meanwhile finds its file gone and makes another. Where the file
+// system offers no locks a living writer cannot be told from a dead one, so
+// there a file goes only once it and its companions are long unchanged.
 void RemoveStaleTemporaryFiles(const UnicodeString& folder, const UnicodeString& name,
                                const QStringList& companions)
 {
@@ -149,7 +213,11 @@
         if (held < 0 && errno == ENOENT)
             held = OpenToLock(dir.Get(), candidate); // a companion without its file
         const FileDescriptor lock(held);
-        if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+        if (lock.Get() < 0)
+            continue;
+        const LockOutcome outcome = TakeLock(lock.Get(), LOCK_EX | LOCK_NB);
+        if (outcome == LockOutcome::Failed ||
+            (outcome == LockOutcome::Unsupported && !IsAbandoned(dir.Get(), holder, suffixes)))
             continue;
         ::unlinkat(dir.Get(), candidate.constData(), 0);
     }
